The Edit Link dialog tests leave much of the pair choosing unchecked. No case has a field with several possible partners, changes a partner, keeps a second pair beside a stored one, or picks "none" to drop a single pair. Picking a list row that doesn't exist goes unnoticed, so a check can pass for the wrong reason. One test also chains cancelling, a read-only link and clearing over the same link, so one failure muddies the rest. Cover those cases, make a missing row fail the test, and let the three behaviours be tested independently.

I start with what the tests prove today about choosing pairs. The OK test expects a single rule on CUSTNO and a blob of "CUSTNO", and it expects QTY to be offered only the row "none". The other test works with one stored pair, CUSTNO with CUSTNO. I see no situation in these lines where the user has a real choice between partners, although choosing partners is what the dialog is for.

The cause is the master view. CUSTOMER has one long field, CUSTNO, and its NAME and CITY are character fields. ORDERS has the longs ORDERNO and CUSTNO and the shorts ITEMNO and QTY. LinkMatchingFields promises the master's fields whose type and storage size match the child field's, in the order of the master's field list. With at most one candidate per child field, neither that order nor a change of partner can be observed.

Choose has a weakness of its own. When LB_FINDSTRINGEXACT finds nothing, row is -1, LB_SETCURSEL clears the selection and the script carries on. Take the choice of "QTY" in the child list. If that row were missing, row would be -1 and the master list might still hold only "none", so the expectation on forQuantity could pass without QTY ever being selected. With a check on row, the same input fails and the message names the text and the list id.

That check has to be non-fatal. The script runs inside the modal loop and is also what closes the dialog. An ASSERT in Choose would only leave Choose, not the script, so it would gain little. Throwing out of the loop would be worse, because the dialog might stay up. EXPECT_NE records the failure, the old clearing of the selection still happens, and the script reaches its click on OK or Cancel.

For a richer master I link orders to orders instead of extending the sales database. The database is shared with the view tests, and a second long in CUSTOMER would reach far beyond this dialog. Pointing master_ at ORDERS needs only the table id and a field list. I write that list as QTY, ORDERNO, ITEMNO, CUSTNO, which is deliberately not the order of the record, so a dialog that ignored the field list would be caught.

The expected rows then follow directly. For ITEMNO, a short, the present customer master should give just "none", while the orders master gives "none", "QTY", "ITEMNO". For CUSTNO, a long, the orders master gives "none", "ORDERNO", "CUSTNO". I compare the whole vectors, so a surplus row, a missing row or a wrong order all fail.

The same case can cover a change of mind. The script pairs CUSTNO with ORDERNO and then with CUSTNO before OK. A child field has one partner, so the link should end with one rule and the blob "CUSTNO". If the dialog kept the first choice, the blob would be "ORDERNO", and if it collected both, the rule count would be 2. The summary should be one line naming CUSTNO on both sides. For that the master needs a truthful name, so Run takes it from the fixture instead of the literal "Customers", which remains the default.

Next comes a second pair beside a stored one. The link starts with CUSTNO matching CUSTNO, and the script pairs ORDERNO with ORDERNO. I expect two rules, and I read them back through LinkPairs and PartnerOf rather than by position. The header doesn't say in which order several pairs are written, so a check on Rule(0) and Rule(1) would pin something that is only probable. For the same reason I look for each summary line inside the text instead of comparing the whole.

The row "none" needs its own case, because Clear removes every pair and so can't show that a single pair may go. Starting from the stored CUSTNO pair, the script adds ORDERNO with ORDERNO, selects CUSTNO and picks "none". One rule should remain, on ORDERNO, with the blob "ORDERNO". An implementation that treated "none" as clearing everything would leave no rules, and one that ignored it would leave two.

The OK test can also say more about the rule it already inspects. A field name and six characters in the blob don't tell whether the rule compares with a constant text "CUSTNO" or with the parent's field of that name. LinkPairs describes its rules as equality rules whose values name the parent's fields, and FilterDef has kFilterEq and kRuleFieldValue for exactly that. Checking op and that flag turns the description into a test, and I test the flag by mask so that other flags stay free.

The combined test is awkward for a different reason. Cancelling, the read-only run and the clearing run share one link, so if Cancel let a cleared link through, the read-only part would start with no rules and fail as well. Three tests, each starting from a fresh stored link, give each behaviour its own verdict. The stored link is built in one fixture function, which also keeps the note on why LinkPairs needs braces around FilterDef().

None of the existing checks should get weaker in the split. Cancel still expects the partner in row 1, one rule and the same blob. The read-only test still expects OK to be disabled and one rule, and it can now compare the blob too, since a rule count alone would miss a changed partner. The clearing test still expects no rules after OK.

I stay away from expectations that the headers don't settle. The connector between two rules is probably "and", and an unpaired field probably shows "none" as selected, but neither is stated, so I leave both out. Everything else rests on the documented behaviour of LinkPairs and LinkMatchingFields and on the field types of ORDERS, so the cases should hold for the dialog as it stands. They need no new include, because the types they use are already in use here.

@@ -21,10 +21,11 @@
 // Picks a row as a user would. LB_SETCURSEL sends no notification when a program uses it, so
 // LBN_SELCHANGE is sent by hand; without it the dialog wouldn't react to the choice.
 void Choose(HWND dialog, int id, const char* text) {
-  // Starting at -1 searches the whole list. A text that isn't there gives -1, and LB_SETCURSEL
-  // then clears the selection.
+  // Starting at -1 searches the whole list. A text that isn't there gives LB_ERR, which fails the
+  // test. The script goes on with the selection cleared, because it still has to close the dialog.
   const int row = static_cast<int>(SendDlgItemMessageA(
       dialog, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+  EXPECT_NE(row, LB_ERR) << "no row " << text << " in list " << id;
   SendDlgItemMessageA(dialog, id, LB_SETCURSEL, row, 0);
   SendNotify(dialog, id, LBN_SELCHANGE);
 }
@@ -52,11 +53,29 @@
       PumpMessages();
       script(shown.Handle());
     });
-    return EditLinkDialog(&MainWindow(), *db->GetDictionary(), "Customers", "Orders", master_, dependent_,
+    return EditLinkDialog(&MainWindow(), *db->GetDictionary(), masterName_, "Orders", master_, dependent_,
                           link, editable)
         .Execute();
   }
+  // Links orders to orders, so that a child field has more than one possible partner: ORDERNO and
+  // CUSTNO are longs, QTY and ITEMNO shorts. The list is not in the order of the record.
+  void UseOrdersAsMaster() {
+    masterName_ = "Earlier";
+    master_.SetTableId("ORDERS");
+    master_.SetFieldList("QTY,ORDERNO,ITEMNO,CUSTNO");
+  }
+  // A link that already pairs CUSTNO with CUSTNO.
+  static FilterDef StoredLink() {
+    FilterDef link;
+    // The braces matter: with parentheses in their place, C++ would read this as the declaration
+    // of a function.
+    LinkPairs start{FilterDef()};
+    start.Set("CUSTNO", "CUSTNO");
+    start.WriteTo(link);
+    return link;
+  }
   ViewSpec master_, dependent_;
+  const char* masterName_ = "Customers";
 };
 
 TEST_F(EditLinkDialogTest, PairsChosenInTheListsBecomeTheLinkOnOk) {
@@ -81,17 +100,57 @@
   EXPECT_EQ(summary, "CUSTNO in Orders matches CUSTNO in Customers\r");
   ASSERT_EQ(link.RuleCount(), 1);
   EXPECT_EQ(link.Rule(0).FieldName(), "CUSTNO");
+  // The value names the master's field; it is not the constant text "CUSTNO".
+  EXPECT_EQ(link.Rule(0).op, kFilterEq);
+  EXPECT_NE(link.Rule(0).flags & kRuleFieldValue, 0);
   // The blob holds just the six characters of the name, without a terminating zero.
   EXPECT_EQ(std::string(link.blob.begin(), link.blob.end()), "CUSTNO");
 }
 
-TEST_F(EditLinkDialogTest, CancelAndClearAndAReadOnlyLink) {
+TEST_F(EditLinkDialogTest, MatchingPartnersAreOfferedInListOrderAndTheLastChoiceCounts) {
+  UseOrdersAsMaster();
   FilterDef link;
-  // The braces matter: with parentheses in their place, C++ would read this as the declaration of
-  // a function.
-  LinkPairs start{FilterDef()};
-  start.Set("CUSTNO", "CUSTNO");
-  start.WriteTo(link);
+  std::vector<std::string> forShort, forLong;
+  std::string summary;
+  EXPECT_EQ(Run(link, true,
+                [&](HWND d) {
+                  Choose(d, IDC_LINK_CHILD_FIELDS, "ITEMNO");
+                  forShort = ListBoxRows(d, IDC_LINK_MASTER_FIELDS);
+                  Choose(d, IDC_LINK_CHILD_FIELDS, "CUSTNO");
+                  forLong = ListBoxRows(d, IDC_LINK_MASTER_FIELDS);
+                  Choose(d, IDC_LINK_MASTER_FIELDS, "ORDERNO");
+                  Choose(d, IDC_LINK_MASTER_FIELDS, "CUSTNO");
+                  summary = Summary(d);
+                  ClickButton(d, IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(forShort, (std::vector<std::string>{"none", "QTY", "ITEMNO"}));
+  EXPECT_EQ(forLong, (std::vector<std::string>{"none", "ORDERNO", "CUSTNO"}));
+  EXPECT_EQ(summary, "CUSTNO in Orders matches CUSTNO in Earlier\r");
+  EXPECT_EQ(link.RuleCount(), 1);
+  EXPECT_EQ(std::string(link.blob.begin(), link.blob.end()), "CUSTNO");
+}
+
+TEST_F(EditLinkDialogTest, ASecondPairJoinsTheStoredOne) {
+  UseOrdersAsMaster();
+  FilterDef link = StoredLink();
+  std::string summary;
+  Run(link, true, [&](HWND d) {
+    Choose(d, IDC_LINK_CHILD_FIELDS, "ORDERNO");
+    Choose(d, IDC_LINK_MASTER_FIELDS, "ORDERNO");
+    summary = Summary(d);
+    ClickButton(d, IDOK);
+  });
+  EXPECT_NE(summary.find("CUSTNO in Orders matches CUSTNO in Earlier\r"), std::string::npos);
+  EXPECT_NE(summary.find("ORDERNO in Orders matches ORDERNO in Earlier\r"), std::string::npos);
+  EXPECT_EQ(link.RuleCount(), 2);
+  const LinkPairs stored(link);
+  EXPECT_EQ(stored.PartnerOf("CUSTNO"), "CUSTNO");
+  EXPECT_EQ(stored.PartnerOf("ORDERNO"), "ORDERNO");
+}
+
+TEST_F(EditLinkDialogTest, CancelKeepsTheStoredLink) {
+  FilterDef link = StoredLink();
   // A copy of the bytes, because the dialog works on the link itself.
   const std::vector<uint8_t> before = link.blob;
   int partnerRow = -1;
@@ -110,7 +169,11 @@
   EXPECT_EQ(partnerRow, 1);
   EXPECT_EQ(link.RuleCount(), 1);
   EXPECT_EQ(link.blob, before);
-
+}
+
+TEST_F(EditLinkDialogTest, AReadOnlyLinkStaysAsItIs) {
+  FilterDef link = StoredLink();
+  const std::vector<uint8_t> before = link.blob;
   bool okEnabled = true;
   Run(link, false, [&](HWND d) {
     okEnabled = IsWindowEnabled(GetDlgItem(d, IDOK)) != 0;
@@ -122,7 +185,11 @@
   });
   EXPECT_FALSE(okEnabled);
   EXPECT_EQ(link.RuleCount(), 1);
-
+  EXPECT_EQ(link.blob, before);
+}
+
+TEST_F(EditLinkDialogTest, ClearAndOkUnlink) {
+  FilterDef link = StoredLink();
   // Clearing every pair and OK leaves a link without rules, which unlinks.
   Run(link, true, [](HWND d) {
     ClickButton(d, IDC_LINK_CLEAR);
@@ -131,4 +198,19 @@
   EXPECT_EQ(link.RuleCount(), 0);
 }
 
+TEST_F(EditLinkDialogTest, NoneRemovesThePairOfTheSelectedFieldAlone) {
+  UseOrdersAsMaster();
+  FilterDef link = StoredLink();
+  Run(link, true, [](HWND d) {
+    Choose(d, IDC_LINK_CHILD_FIELDS, "ORDERNO");
+    Choose(d, IDC_LINK_MASTER_FIELDS, "ORDERNO");
+    Choose(d, IDC_LINK_CHILD_FIELDS, "CUSTNO");
+    Choose(d, IDC_LINK_MASTER_FIELDS, "none");
+    ClickButton(d, IDOK);
+  });
+  ASSERT_EQ(link.RuleCount(), 1);
+  EXPECT_EQ(link.Rule(0).FieldName(), "ORDERNO");
+  EXPECT_EQ(std::string(link.blob.begin(), link.blob.end()), "ORDERNO");
+}
+
 }  // namespace
